The background recorder's tests check no recorded alarm, and without root none confirms that samples reach the database. Cover both on an ordinary temporary folder, for a recorder that ends without being flushed first, so that losing a measurement's last data is noticed.

The full-disk test takes its folder from SmallDisk, whose comment says that it is empty where the mount cannot be made, namely when the tests do not run as root. In that case the test probably skips, and its sample count goes with it. The helper that ends in return count yields a number of samples, so it says nothing about alarms, although TBackgroundRecorder accepts them through RecordAlarm as part of the same job queue.

I want a test that needs no file system of its own. It uses history.sqlite in a TTempDir, hands over samples and an alarm, and lets the recorder go out of scope. I leave out Flush deliberately: the destructor is documented to write what was handed over and then end, and a Flush before it would hide a destructor that drops its queue. Adding an alarm to the full-disk test instead would keep the check behind root. It would also raise the question of what happens to an alarm while the disk is full, which is a separate matter.

For reading back, Recorded already gives the sample count, and a small counterpart returns the alarms through THistoryStore::Alarms, from time 0 and with a limit of 100. Both open the file only after the recorder has gone, so they see what is really stored. The alarm carries the current time, which is well within the 400 days that the default retention keeps such rows. The samples start an hour ago through AnHourAgo, within the seven days for raw samples.

With two interfaces and three samples each, the count must be 6. The alarm for eth0 on sw1 must come back as the only entry and equal in all its fields, which TRecordedAlarm's own comparison covers. No status message may arrive, since nothing fails. Today, a recorder that discarded this alarm on ending would pass unnoticed; with the new test, the alarm list would be empty and the comparison would fail.

@@ -67,6 +67,12 @@
     return count;
 }
 
+// The alarms in the file, oldest first.
+std::vector<TRecordedAlarm> RecordedAlarms(const std::string& APath)
+{
+    return THistoryStore(APath).Alarms(0, 100);
+}
+
 } // namespace
 
 // A small tmpfs of its own, in a mount namespace of the test's own; empty where that cannot
@@ -89,6 +95,25 @@
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
+}
+
+// Without a Flush: ending alone writes the samples and the alarm.
+TEST(BackgroundRecorder, WhatWasHandedOverIsWrittenBeforeItEnds)
+{
+    const TestSupport::TTempDir dir;
+    const std::string path = dir.File("history.sqlite");
+    const TRecordedAlarm alarm{Util::NowUnixMs(), "sw1", "eth0", "Verbindung verloren"};
+    TMessages messages;
+    double time = AnHourAgo();
+    {
+        TBackgroundRecorder recorder(path, {}, messages.Event());
+        recorder.Begin("sw1", 161, Cycle(2, 0, time));
+        recorder.Record(Cycle(2, 3, time));
+        recorder.RecordAlarm(alarm);
+    }
+    EXPECT_TRUE(messages.Taken().empty());
+    EXPECT_EQ(Recorded(path, 2), 6u);
+    EXPECT_EQ(RecordedAlarms(path), std::vector<TRecordedAlarm>{alarm});
 }
 
 TEST(BackgroundRecorder, AFullDiskIsSaidOnceLosesNothingAndWritingResumes)
